In Textured mode, a mesh that stores vertex shades draws its sampled faces darker or lighter by those shades while lights are on. Faces without a sample ignore the shades. With the plain white option for untextured faces switched on, they come out at full brightness next to shaded neighbours, so the mesh's lighting is hard to judge. Untextured white faces should follow the vertex shades under the same conditions as sampled faces, with a brightness for each corner. The coloured gradient for untextured faces should stay unshaded, and plain white should remain when lights are off.

The textured painter splits on the resolved sample. When `sample == 0` it sets `texture` to 0, turns `smooth` on, picks either white or the four-colour gradient, and returns. Only a face that gets past this return reaches the code that reads `mesh.shades`. The shades are therefore tied to having a sample, although a shade belongs to a vertex and has nothing to do with the texture on the face.

This matters most when `untexturedWhite` is set. The white fill gives every corner the same full brightness, and `perCorner` stays false, so the face is a single flat white. If the mesh has a negative `normalCount` and `lightsEnabled` is true, a sampled face that shares the same vertices gets a grey level per corner. Along the shared edge the two faces disagree, and the untextured one looks as if it were lit separately.

Take a triangle with sample 0, `untexturedWhite` and `lightsEnabled` both true, and a mesh whose `normalCount` is -3. Its corners name vertices with shades 0, 8191 and 0. Today the result is white in every colour entry with `perCorner` false. With the shades applied, `vertexBrightness` gives 255, 0 and 255, so the corners become white, black and white, and `perCorner` is true. A sampled triangle on those vertices already gets exactly these colours.

The condition for shading already exists: a negative `normalCount`, lights on, and a drawn face. I want the white untextured case to use that same condition, not a similar one of its own, because the point is that both kinds of face agree. Copying the loop into the `sample == 0` branch would work at first, but then two copies of the condition and of the index handling could drift apart. So I move the loop into one helper, `applyVertexShades`, and call it from both paths.

A separate switch for shading white faces is the other obvious route. It would need a new field in `FaceStyle`, which the scene fills and other painters receive, and it would give the user a second lighting setting to keep in step with the first. `lightsEnabled` already says whether shades should show, so following it is simpler and matches what a user expects from the rest of the mesh.

The gradient stays as it is. Red, lime, blue and yellow exist to make a face without a sample stand out, and multiplying them by the shades would turn them black on dark vertices, where such a face is easiest to miss. The white option is the one that makes the face look like a neutral surface, so it is the one where lighting makes sense. I put the gradient in a named constant with a comment and let that path return before any shading happens.

The `drawn` check has to come along with the loop. A face can be undrawn because a corner names a vertex past the drawable count, and reading `mesh.shades` with such an index could run past the array. The existing code relies on `paint.drawn` for this, and the helper tests it before the first read. The untextured path needs this protection just as much, because a bad vertex index can occur on a face with any sample. An undrawn white face simply keeps its white fill and a false `perCorner`.

Setting `perCorner` is as important as setting the colours. The field's contract is that `colors[0]` is the colour of the whole face unless `perCorner` is true. If I only changed `colors`, an untextured face would be drawn evenly in the grey of its first corner. The helper sets both together, so neither caller can forget it. The flag becomes true even when all the shades happen to be equal, which is what sampled faces already do.

`smooth` needs no new rule. The untextured path sets it to true regardless of the mesh, so the corner greys can blend across the face. The sampled path derives it from the sign of `normalCount`, independently of the lights, and that must stay so. Since both `smooth` and the shading condition ask whether the mesh stores shades, I give that question a small name, `hasVertexShades`, and use it in both places. The sampled path then produces the same values as before.

A face whose sample the package does not have is also drawn as sample 0, because the replacement happens before the split. Such a face therefore gets the shades too when the white option is on. I think that is right: by that point it is an untextured face like any other, and there is no reason to light it differently. For a triangle the loop stops at `paint.corners`, so the fourth colour entry remains white, just as it does on the sampled path.

On the calling side, the scene calls `texturedFacePaint` directly for each face, and `paintFace` also dispatches to it, so both get the new colours without any change. The scene's drawing code probably emits a colour per corner whenever `perCorner` is true, since shaded sampled faces depend on that already. It is still worth checking that this emission does not depend on a non-zero `texture`. The signature and the fields of `FacePaint` stay the same.

A test should use a mesh with a negative `normalCount` and distinct shades, and compare an untextured white face with a sampled one on the same vertices: the colours and `perCorner` should match while lights are on. It should also pin the cases that keep today's result: lights off, a `normalCount` of zero or more, and the gradient with lights on. Finally, an untextured white face with an out-of-range vertex index should stay undrawn and keep its white fill, which guards the order of the checks in the helper.

@@ -3,7 +3,8 @@
  * the face index and dispatches to the wireframe, solid or textured painter here, or to the
  * diagnostic painter. Each painter starts from basePaint, which takes the corner count and drops
  * faces that name vertices past the drawable count. The painters read only the mesh and a
- * FaceStyle snapshot.
+ * FaceStyle snapshot. While lights are on, the textured painter applies a mesh's vertex shades to
+ * sampled faces and to plain white untextured faces; the untextured gradient stays unshaded.
  */
 #include "view3d/render_modes.h"
 
@@ -25,6 +26,9 @@
 constexpr std::array<TexCoord, 4> kMirroredQuadCoords{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}};
 constexpr std::array<TexCoord, 4> kSolidTriangleCoords{{{0, 1}, {0, 0}, {1, 1}, {0, 0}}};
 
+// Corner colours that mark a face without a sample, unless the style asks for plain white.
+constexpr std::array<Rgb, 4> kUntexturedGradient{kRgbRed, kRgbLime, kRgbBlue, kRgbYellow};
+
 // Divisor that maps the shade range 0..8191 onto 255 brightness steps.
 constexpr double kShadeStep = 32.121568;
 
@@ -33,6 +37,41 @@
     paint.corners = face.cornerCount();
     paint.drawn = faceVerticesInRange(mesh, face);
     return paint;
+}
+
+// A negative normalCount means that the mesh stores vertex shades instead of normals.
+bool hasVertexShades(const Mesh& mesh) {
+    return mesh.normalCount < 0;
+}
+
+// Gives each corner the grey of its vertex shade. Leaves the paint alone when the mesh has no
+// shades, the lights are off or the face is not drawn. Shades are read only when paint.drawn is
+// true, which guarantees every corner index is below the drawable vertex count.
+void applyVertexShades(FacePaint& paint, const Mesh& mesh, const MeshFace& face,
+                       const FaceStyle& style) {
+    if (!hasVertexShades(mesh) || !style.lightsEnabled || !paint.drawn)
+        return;
+    paint.perCorner = true;
+    for (int k = 0; k < paint.corners; ++k) {
+        const std::size_t v = face.vertexIndex[static_cast<std::size_t>(k)];
+        const auto b = static_cast<std::uint8_t>(vertexBrightness(mesh.shades[v]));
+        paint.colors[static_cast<std::size_t>(k)] = {b, b, b};
+    }
+}
+
+// Colours a face of sample 0: a vertex-colour gradient, or white under the vertex shades.
+void paintUntextured(FacePaint& paint, const Mesh& mesh, const MeshFace& face,
+                     const FaceStyle& style) {
+    paint.texture = 0;
+    paint.smooth = true;
+    if (!style.untexturedWhite) {
+        // The gradient makes untextured faces stand out, so dark shades must not dim it.
+        paint.colors = kUntexturedGradient;
+        paint.perCorner = true;
+        return;
+    }
+    paint.colors.fill(kRgbWhite);
+    applyVertexShades(paint, mesh, face, style);
 }
 
 } // namespace
@@ -112,32 +151,17 @@
         sample = 0;
 
     if (sample == 0) {
-        // Sample 0 counts as untextured: a vertex-colour gradient, or plain white.
-        paint.texture = 0;
-        paint.smooth = true;
-        if (style.untexturedWhite) {
-            paint.colors.fill(kRgbWhite);
-        } else {
-            paint.colors = {kRgbRed, kRgbLime, kRgbBlue, kRgbYellow};
-            paint.perCorner = true;
-        }
+        // Sample 0 counts as untextured.
+        paintUntextured(paint, mesh, face, style);
         return paint;
     }
 
     // Sample n selects entry n + 1 of the scene's texture table.
     paint.texture = sample + 1;
-    paint.smooth = mesh.normalCount < 0;
+    // Smooth shading depends on the mesh alone; the shades themselves also need the lights on.
+    paint.smooth = hasVertexShades(mesh);
     paint.colors.fill(kRgbWhite);
-    // Shades are read only when paint.drawn is true, which guarantees every corner index is below
-    // the drawable vertex count. Smooth shading and shading both depend on a negative normalCount.
-    if (mesh.normalCount < 0 && style.lightsEnabled && paint.drawn) {
-        paint.perCorner = true;
-        for (int k = 0; k < paint.corners; ++k) {
-            const std::size_t v = face.vertexIndex[static_cast<std::size_t>(k)];
-            const auto b = static_cast<std::uint8_t>(vertexBrightness(mesh.shades[v]));
-            paint.colors[static_cast<std::size_t>(k)] = {b, b, b};
-        }
-    }
+    applyVertexShades(paint, mesh, face, style);
     return paint;
 }
 
